The layout report gives a text's rectangle but not where in that rectangle the text is meant to sit, and it gives an image's rectangle without saying that the image is drawn turned. A layout check therefore cannot tell a centred label from a left-aligned one, and it measures a turned image by an area it does not fill. Each text entry should carry `align` (`topLeft`, `center` and so on). Each image or fill entry should carry `rotation` in degrees and `bounds`, the upright window-pixel rectangle enclosing the turned picture. Existing keys keep their values.

The report copies only part of each `UiItem`. For a text it writes `text`, `fontPixels` and `color`, and then the ink if the backend supplied it. For an image it writes `kind`, `sprite` and `color`. Two fields of `UiItem` that decide how an item is placed are dropped: `align`, which says where a text sits in its rectangle, and `rotation`, which turns an image counter-clockwise about the centre of its rectangle. `Runner.cpp` streams the report out as JSON, so whoever reads that output has no draw list to fall back on.

The missing alignment limits what can be said about ink. If the ink lies against the left edge of a wide rectangle, that is correct for `TextAlign::Left` and wrong for `TextAlign::Center`, yet both cases give the same kind of entry today. The missing rotation is worse, because the reported rectangle looks like a complete answer. It is the rectangle before the turn, so a check for overlap or for leaving the stage would use an area that the picture does not cover.

For alignment I want names rather than the numeric value of the enum. A number would tie every reader to the declaration order of `TextAlign`, and it would say little to a person looking at the JSON. A small switch in the anonymous namespace maps the nine values to `topLeft`, `top`, `topRight` and so on. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The `unknown` after the switch is there only so that the function returns something for a value outside the enumerators.

For rotation, the angle alone would be enough in principle, but each reader would then have to repeat the same trigonometry and know which point the picture turns about. I therefore report the angle and also the enclosing upright rectangle. With the absolute cosine c and sine s of the angle, a rectangle of width w and height h takes up w·c + h·s across and w·s + h·c upward, around an unchanged centre. Redefining `rect` to mean this would be shorter, but it would silently change a value that existing checks may compare, so the new rectangle gets its own key.

Take an image with `rect` x 100, y 200, width 200, height 40 and a rotation of 90 degrees, with the stage origin at zero. Today its entry gives only that rectangle, exactly as it would for an unturned image. The centre is at 200, 220, so the new `bounds` come out as about 180, 120, 40, 200, next to a `rotation` of 90. On a wide window where the stage starts at x 300, the `bounds` begin at about 480, because they go through the same `box` helper that moves other rectangles into window pixels.

A text with `TextAlign::TopLeft` and `fontPixels` 32 currently yields its string, its size and its colour, with nothing about the corner it should hang from. It will also yield `align` as `topLeft`. I write this outside the `i < texts.size()` condition, because alignment comes from the draw list and not from the renderer. A backend that returns no drawn texts still gets it.

Most images are probably not turned, so zero needs care. The helper returns the rectangle untouched when the angle is exactly zero, which makes `bounds` equal to the placed rectangle without rounding. I still write both keys in that case, so a reader does not have to handle an absent key. Plain colour fills go through the same branch and get the keys too. Negative angles need no special handling, since only absolute sine and cosine are used.

Tests should pin down the name for each of the nine alignments, equality of `bounds` and `rect` at zero degrees, and the 90 degree example with a nonzero stage origin. The turned case needs a small tolerance, because the cosine of 90 degrees in `float` is not exactly zero. A 30 degree case is also worth having: for the same 200 by 40 image the sides become about 193.2 and 134.6, which catches a mix-up of sine and cosine that a square image would hide. Any test that compares a whole entry for exact equality would have to accept the added keys, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "LayoutReport.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <map>
 
 #include "platform/ui/Canvas.h"
@@ -9,6 +11,41 @@
 
 namespace {
 nlohmann::json numbers(const glm::vec4& r) { return {r.x, r.y, r.z, r.w}; }
+
+// Names instead of numbers, so that a reader of the report does not depend on the enum's order.
+const char* alignName(sg::TextAlign align) {
+  switch (align) {
+    case sg::TextAlign::TopLeft:
+      return "topLeft";
+    case sg::TextAlign::Top:
+      return "top";
+    case sg::TextAlign::TopRight:
+      return "topRight";
+    case sg::TextAlign::Left:
+      return "left";
+    case sg::TextAlign::Center:
+      return "center";
+    case sg::TextAlign::Right:
+      return "right";
+    case sg::TextAlign::BottomLeft:
+      return "bottomLeft";
+    case sg::TextAlign::Bottom:
+      return "bottom";
+    case sg::TextAlign::BottomRight:
+      return "bottomRight";
+  }
+  return "unknown";
+}
+
+// The smallest upright rectangle around `r` turned by `degrees` about its centre.
+glm::vec4 turnedBounds(const glm::vec4& r, float degrees) {
+  if (degrees == 0.0f) return r;  // exact, without rounding
+  const float c = std::abs(std::cos(glm::radians(degrees)));
+  const float s = std::abs(std::sin(glm::radians(degrees)));
+  const glm::vec2 size{r.z * c + r.w * s, r.z * s + r.w * c};
+  const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+  return glm::vec4(centre - size * 0.5f, size);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
       entry["kind"] = "text";
       entry["text"] = item.text;
       entry["fontPixels"] = item.fontPixels;
+      entry["align"] = alignName(item.align);
       entry["color"] = numbers(item.color);
       if (i < texts.size()) {
         entry["ink"] = box(texts[i].ink);
@@ -50,6 +88,9 @@
     } else {
       entry["kind"] = item.sprite.empty() ? "fill" : "image";
       entry["sprite"] = item.sprite;
+      // "rect" is the rectangle before the turn; "bounds" encloses the picture as it is drawn.
+      entry["rotation"] = item.rotation;
+      entry["bounds"] = box(turnedBounds(item.rect, item.rotation));
       entry["color"] = numbers(item.color);
     }
     items.push_back(std::move(entry));
